The fax stream reader is meant to treat the graphics commands `ESC K`, `ESC L`, `ESC Y` and `ESC Z` alike, yet the known-stream tests only ever send `ESC L`. The streams they split at every byte carry 40 columns a band, so the high byte of the count is always zero there. A picture that breaks off before a band's first column is tried at one point only. Please have the tests cover all four commands, alone and mixed in one stream, counts around and above 256, and each such early break, so that a regression there is caught.

The reader's contract is that `ESC K`, `ESC Y` and `ESC Z` are read like `ESC L`: a two-byte count, then that many column bytes, then eight rows. The test helper `Graphics` writes a fixed `"\x1BL"` in front of the count, so `knownStreams` never sends any of the other three letters. If the reader stopped recognising `ESC Y`, for instance, no check in `knownStreams` would notice.

The second gap is the count. `Graphics` splits the length into `char(n & 0xFF)` and `char(n >> 8)`, but the band in `knownStreams` has 40 columns, so those bytes are 0x28 and 0x00. The loop over `cut` therefore only ever divides a count whose high byte is zero. The picture case further down uses a reader 960 dots wide and so probably sends a longer band, but it still has to be checked whether that band is ever split. I want the two conditions tested together.

The third gap is the early end of a picture. The present check feeds `"\x1BL\x28"`, three bytes, and expects `Finish` to give 0 rows. That is the cut between the two count bytes. A cut after ESC alone, after the command letter, or after the complete count with no column yet is not tried, and the function ends without feeding another band to the same reader. A leftover count or state would go unseen.

The simplest way to reach the other commands is to give `Graphics` a second parameter, `command`, with `'L'` as its default. A call that names no command still produces the same bytes as before, so the picture case needs no change. A separate helper per command would repeat the count arithmetic four times for one differing letter.

I make `knownStreams` data-driven, with one row per command, instead of wrapping its body in another loop. Its checks sit in several blocks, and a failing `QCOMPARE` inside a plain loop would not say which letter was being read. With `knownStreams_data` the row name, such as "ESC Y", appears in the failure. The `ESC L` row keeps the existing checks, and the other rows apply them to the other letters.

As an example, take the 40-column band. Under the present lines its graphics part is always 1B 4C 28 00 followed by the columns, and the split loop expects 2 bands and `one + one`. Under the new lines the "ESC K" row sends 1B 4B 28 00 with the columns built for that row, and still expects 2 bands and `one + one`. The expected rows come from `Expected`, which receives the columns and the width but not the command, and that is precisely the claim that the four commands are read alike.

The column data deserves the same care. Columns 13 and 14 already hold ESC and `L`, so the data contains what looks like a command. For the `ESC K` row that should be ESC and `K` as well, so I also place ESC in column 24 and `command` in column 25. The cut-off case keeps 25 columns, which means its last column is now that ESC. A reader that confused column data with an escape sequence would be most likely to go wrong there, and `Finish` must still give eight rows with that column in them.

For the early break, the three-byte literal becomes `Graphics(columns, command).left(cut)` with `cut` running from 1 to 4. With `cut` at 3 and `ESC L` this yields 1B 4C 28, the same three bytes as today, so the old check survives inside the loop. With `cut` at 4 the whole count has arrived but no column has. The contract gives the band under way only if any column of it came, so 0 rows is the right expectation there too.

After each of these breaks I clear `rows`, feed the ordinary `band` and expect `one`. `Finish` promises that the reader starts afresh, and the next picture is where a broken promise would hurt. If the reader were still waiting for a count after `Finish`, the separator's ESC would be taken as a count byte and the band would come out wrong or not at all.

The mixed stream needs a function of its own, because it does not belong to a single command. `commandsInOneStream` sends one band of each command with 12, 21, 30 and 39 columns, each after the line-spacing separator. The lengths differ so that a count carried over from the previous band shows up. All four fit within the 48 dots of the reader, so no column is dropped, and a split at any byte must give four bands and the same rows.

For the counts I choose 255, 256, 257 and 600. At 255 the bytes are FF 00, at 256 they are 00 01, at 257 they are 01 01, and at 600 they are 58 02. A reader that lost the high byte would take 256 as zero columns and 600 as 88. `longCounts` sends two such bands in a row, so a wrong length also upsets the second one, and it crosses the counts with the four commands. Its reader has the default width, 960 according to the class, so even 600 columns are kept in full.

The long bands get their data from a small helper, `Columns`, which uses the same step of 37 that `knownStreams` uses beyond its first eight columns. Because 37 is odd, 256 consecutive columns run through every byte value, ESC included. The longer bands therefore carry awkward data without my having to place it by hand.

Three loops now feed a stream in two blocks, so that step moves into `FeedSplit`, which returns the sum of both band counts. In the existing loop the comparison with 2 stays, as do the checks on `rows`, `InBand` and `Finish` that follow it. The cost is modest: the longest stream is two bands of 604 bytes, and trying every cut of it for four commands comes to a few million bytes read.

What I rely on is the reader's documented behaviour, not its implementation. I leave out a count of zero, because the contract says a band is given when its last column has come and does not settle what happens when there is none. I also leave out printer codes beyond the two already in the stream, since the number of arguments the reader passes over for others would have to be checked first. The picture and settings checks are a separate matter and keep their present form.

@@ -7,10 +7,28 @@
 #include "shell/ExtraSettings.h"
 
 namespace {
-// `ESC L` with the columns given.
-QByteArray Graphics(const QByteArray& columns) {
+// The letters of the four graphics commands; the reader takes them alike.
+constexpr char kGraphicsCommands[] = {'K', 'L', 'Y', 'Z'};
+
+// A graphics command, `ESC L` unless another letter is named, with the
+// columns given.
+QByteArray Graphics(const QByteArray& columns, char command = 'L') {
     const int n = int(columns.size());
-    return QByteArray("\x1BL", 2) + char(n & 0xFF) + char(n >> 8) + columns;
+    return QByteArray("\x1B", 1) + command + char(n & 0xFF) + char(n >> 8) + columns;
+}
+
+// `count` columns of mixed dots; 256 of them hold every byte value.
+QByteArray Columns(int count) {
+    QByteArray columns;
+    for (int x = 0; x < count; ++x)
+        columns.append(char((x * 37 + 11) & 0xFF));
+    return columns;
+}
+
+// Feeds `stream` in two blocks, split at `cut`; the bands completed.
+int FeedSplit(FaxStream& reader, const QByteArray& stream, int cut, QList<QByteArray>& rows) {
+    const int bands = reader.Feed(QByteArrayView(stream).first(cut), rows);
+    return bands + reader.Feed(QByteArrayView(stream).sliced(cut), rows);
 }
 
 // Whether dot x of a packed row is black.
@@ -34,11 +52,22 @@
 class FaxStreamTest : public QObject {
     Q_OBJECT
 private slots:
+    void knownStreams_data();
     void knownStreams();
+    void commandsInOneStream();
+    void longCounts_data();
+    void longCounts();
     void pictureAndSettings();
 };
 
+void FaxStreamTest::knownStreams_data() {
+    QTest::addColumn<char>("command");
+    for (char command : kGraphicsCommands)
+        QTest::addRow("ESC %c", command) << command;
+}
+
 void FaxStreamTest::knownStreams() {
+    QFETCH(char, command);
     // A band of 40 columns whose data holds ESC, the separator's bytes, the
     // frame bytes and every pin alone; around it the separator, a line end
     // and a code with an argument ("ESC 3 n") the reader passes over.
@@ -51,7 +80,10 @@
     columns[13] = 0x1B;
     columns[14] = 'L';
     columns[20] = char(0xFF);
-    const QByteArray band = QByteArray("\x1B" "A\x08", 3) + Graphics(columns) + "\r\n" +
+    // The command itself, on both sides of the cut after 25 columns below.
+    columns[24] = 0x1B;
+    columns[25] = command;
+    const QByteArray band = QByteArray("\x1B" "A\x08", 3) + Graphics(columns, command) + "\r\n" +
                             QByteArray("\x1B" "3\x1B", 3);
     const QByteArray stream = band + band;
     const QList<QByteArray> one = Expected(columns, 48);
@@ -60,9 +92,7 @@
     for (int cut = 0; cut <= stream.size(); ++cut) {
         FaxStream reader(48);
         QList<QByteArray> rows;
-        int bands = reader.Feed(QByteArrayView(stream).first(cut), rows);
-        bands += reader.Feed(QByteArrayView(stream).sliced(cut), rows);
-        QCOMPARE(bands, 2);
+        QCOMPARE(FeedSplit(reader, stream, cut, rows), 2);
         QCOMPARE(rows, one + one);
         QVERIFY(!reader.InBand());
         QCOMPARE(reader.Finish(rows), 0);
@@ -83,7 +113,7 @@
     {
         FaxStream reader(16);
         QList<QByteArray> rows;
-        QCOMPARE(reader.Feed(Graphics(columns) + Graphics(columns.left(4)), rows), 2);
+        QCOMPARE(reader.Feed(Graphics(columns, command) + Graphics(columns.left(4), command), rows), 2);
         QCOMPARE(rows, Expected(columns, 16) + Expected(columns.left(4), 16));
     }
     // Cut off in a band: nothing comes until the picture ends; then what
@@ -91,7 +121,7 @@
     {
         FaxStream reader(48);
         QList<QByteArray> rows;
-        QCOMPARE(reader.Feed(band + Graphics(columns).left(4 + 25), rows), 1);
+        QCOMPARE(reader.Feed(band + Graphics(columns, command).left(4 + 25), rows), 1);
         QVERIFY(reader.InBand());
         QCOMPARE(reader.Finish(rows), 8);
         QCOMPARE(rows, one + Expected(columns.left(25), 48));
@@ -99,9 +129,59 @@
         QCOMPARE(reader.Finish(rows), 0);
         QCOMPARE(reader.Feed(QByteArray(30, 'x') + band, rows), 1); // bytes outside a band are passed over
         QCOMPARE(rows, one);
-        // Cut in the count: no band came, none is made.
-        QCOMPARE(reader.Feed(QByteArray("\x1BL\x28", 3), rows), 0);
-        QCOMPARE(reader.Finish(rows), 0);
+        // Cut before the first column, in the command or its count: no band
+        // came, none is made, and the next picture's band is whole.
+        for (int cut = 1; cut <= 4; ++cut) {
+            QCOMPARE(reader.Feed(Graphics(columns, command).left(cut), rows), 0);
+            QCOMPARE(reader.Finish(rows), 0);
+            rows.clear();
+            QCOMPARE(reader.Feed(band, rows), 1);
+            QCOMPARE(rows, one);
+        }
+    }
+}
+
+void FaxStreamTest::commandsInOneStream() {
+    // A band of each command, no two of one length, split at every byte.
+    QByteArray stream;
+    QList<QByteArray> expected;
+    int count = 12;
+    for (char command : kGraphicsCommands) {
+        const QByteArray columns = Columns(count);
+        stream += QByteArray("\x1B" "A\x08", 3) + Graphics(columns, command);
+        expected += Expected(columns, 48);
+        count += 9;
+    }
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FaxStream reader(48);
+        QList<QByteArray> rows;
+        QCOMPARE(FeedSplit(reader, stream, cut, rows), 4);
+        QCOMPARE(rows, expected);
+        QVERIFY(!reader.InBand());
+    }
+}
+
+void FaxStreamTest::longCounts_data() {
+    QTest::addColumn<char>("command");
+    QTest::addColumn<int>("count");
+    for (char command : kGraphicsCommands)
+        for (int count : {255, 256, 257, 600})
+            QTest::addRow("ESC %c, %d columns", command, count) << command << count;
+}
+
+void FaxStreamTest::longCounts() {
+    // Both bytes of the count matter; a wrong length upsets the second band.
+    QFETCH(char, command);
+    QFETCH(int, count);
+    const QByteArray columns = Columns(count);
+    const QByteArray stream = Graphics(columns, command) + Graphics(columns, command);
+    const QList<QByteArray> one = Expected(columns, FaxStream::kDefaultWidth);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FaxStream reader;
+        QList<QByteArray> rows;
+        QCOMPARE(FeedSplit(reader, stream, cut, rows), 2);
+        QCOMPARE(rows, one + one);
+        QVERIFY(!reader.InBand());
     }
 }
 
